The tests of the store-place dialog share one database, and each test has to undo its own writes by hand. The test for the place named with a quote leaves its two rows behind, so later tests see places that do not belong to the demo data. Every test should start from the demo's store places, whatever ran before it. With that in place, please also cover a goods that lies in two places: which place OK answers, splitting and moving the stock, closing without saving, and the details of the focused place.

The suite logs in once and shares one database copy, and the comment above the fixture makes each test responsible for putting back what other tests count on. That rule rests on discipline. Two tests follow it with a hand-written SQL statement at their end: one deletes B-01, the other sets A-01-01 back to 240. The test for the quoted place does not follow it at all. It stores rows 40111 and 40112 in A'1 and ends after comparing the goods names.

Those two rows then stay until the suite stops. Row 40112 belongs to goods 10721, which is the goods the next test chooses in the dialog. That test reads the places of 10721 after the choice, so A'1 can turn up among them today. Nothing fails because of it, but the data that test sees depends on which tests ran earlier.

The hand-written statements have a second weakness. They are the last lines of a test body, so an exception earlier in the test skips them, and the following tests then start from changed quantities. A per-test TearDown is the right place for this work, because the test framework runs it after the body however the body ended, as long as the process survives.

I considered a guard object that deletes its row in its destructor. It reads well for rows that a test stores itself, but B-01 is created by the dialog, which gives it an id the test does not know. An SQL statement that fails by throwing inside a destructor would also end the whole program. TearDown handles both kinds of rows and has neither problem.

TearDown therefore does two things. It deletes the rows that went through a new AddPlace helper, by the ids AddPlace records. Then it deletes every place of kCola other than A-01-01 and sets that one to 240. The second step does not depend on names, so a place added through the dialog is covered without being registered. The restored state matches the file's opening comment, which has the stock of 240 lying in A-01-01. The override finishes by calling the inherited TearDown, so anything the base fixtures do there still happens.

AddPlace also removes the repeated INSERT text, and it needs the place name as an SQL literal. I put that into a small Quoted helper and use it in PlaceQty as well. Under the present lines PlaceQty for A'1 would build the condition STOREPLACE = 'A'1', which is broken SQL. With Quoted the literal becomes 'A''1', which is the spelling the test now writes by hand.

With clean data guaranteed, cases with two places become cheap to write. The first is the answer of OK. When a goods has one place, the answer cannot show whether OK takes the focused row or simply the first one. I store an empty C-09 next to A-01-01, focus each of them in turn and expect exactly that name back. As C-09 holds 0, the assignable quantity stays 240 - 240 = 0.

The second case splits the stock. Setting A-01-01 to 200 leaves 240 - 200 = 40 to assign, and adding B-01 with 40 brings it to 0. Saving then shows only the success message. I check the quantities in the database, 200 and 40, and also what a newly opened dialog shows, so that both the writing and the reading are pinned down.

The third case moves stock between two stored places in the awkward order. Raising C-09 from 0 to 100 first gives 240 - 340 = -100, and saving is refused with the known text. Lowering A-01-01 to 140 makes it 240 - 240 = 0, and the same save goes through. This shows that the check looks at the sum over the places, and that a refusal can be cured by editing a different row from the one that caused it.

The fourth case closes the dialog with both a changed and an added place pending. The answer must be empty, B-01 must have no stored row, and a reopened dialog must show A-01-01 with 240 and nothing else. I do not test answering the question that OK asks about unsaved changes beyond what exists, because what a different button leads to there would be a guess.

The fifth case is about the details. GetStorePlace opens for goods 10711, with C-09 holding 12 of it and 5 of 10721, and B-01 holding 4 of it alone. The expected totals are 17 with two goods and 4 with one. I go back to C-09 at the end, so details that merely pile up or stick would be noticed. The test calls LoadGoodsByPlace after each focus change, since its header describes it as loading the summary and the goods of the current place; whether the grid's selection handler does so by itself is a separate question.

Some existing tests gain from the same helpers. The delete test gets a second empty place, B-01, and checks that deleting C-09 leaves it in the grid and in the database. The test that chooses another goods now asserts that A'1 is absent, which pins down the isolation itself, and then goes back to kCola and expects A-01-01, a stock of 240 and 0 to assign. It must not store that second reading in the variable stock, since the value of the other goods is still needed there.

FocusPlace deserves a word. RowOf gives -1 for a missing place, and passing that to SetFocusedRowIndex would leave the failure to show up somewhere else. FocusPlace fails with the name of the place instead and leaves the focus alone. The assertion ends only the helper, so the step goes on to its closing click and the dialog does not wait for the time limit in ModalAnswers.

For names in the new cases I stay with B-01 and C-09. The present tests already expect no stored quantity for either of them at some point, so the demo data does not use them, and a total such as 17 cannot be disturbed by a demo row. The comment above the fixture has to change too, because it would otherwise go on telling authors to clean up by hand. It should describe what TearDown restores, and the opening comment should mention the cases with several places.

@@ -3,7 +3,8 @@
 // the demo profile, where 可乐 (10701) has a stock of 240 lying in A-01-01:
 // the stock and the assignable quantity, adding, saving, refusing and
 // deleting places, the colours, OK and the close button, the place's
-// details through the two procedures, and another goods chosen.
+// details through the two procedures, another goods chosen, and the stock
+// spread over two places. Every test starts from the demo's store places.
 #include "DemoIds.h"
 #include "ModalAnswers.h"
 #include "SelectorFixture.h"
@@ -28,9 +29,9 @@
 
 using namespace DemoIds;
 
-// Start and Stop run once for the whole suite, so what one test writes to the database is still
-// there for the next. A test that changes places or quantities other tests count on has to put
-// them back itself.
+// Start and Stop run once for the whole suite, so all tests write to the same database. TearDown
+// puts the store places back after each of them: rows stored with AddPlace go, and 可乐 lies in
+// A-01-01 alone again, with its 240. A test that changes other rows has to put them back itself.
 class fuStorePlaceManageTest : public SelectorTest::SelectorFixture
 {
 protected:
@@ -84,8 +85,84 @@
     // are added together.
     static QVariant PlaceQty(const QString &place)
     {
-        return Value(QStringLiteral("select sum(QTY) from GOODSSTOREPLACE where STOREPLACE = '%1'").arg(place));
-    }
+        return Value(QStringLiteral("select sum(QTY) from GOODSSTOREPLACE where STOREPLACE = %1").arg(Quoted(place)));
+    }
+    // The text as an SQL literal, with the quotes in it doubled.
+    static QString Quoted(const QString &text)
+    {
+        return QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    // Runs after a failed test too, so one failure does not spoil the data of the tests after it.
+    void TearDown() override
+    {
+        for (const qint64 id : std::as_const(m_addedPlaces))
+            ServerTest::ExecSQL(database, QStringLiteral("delete from GOODSSTOREPLACE where ID_ = %1").arg(id));
+        // Places saved by the dialog have ids the test does not know, so those of 可乐 go by goods.
+        ServerTest::ExecSQL(database, QStringLiteral("delete from GOODSSTOREPLACE where GOODSID = %1 and "
+                                                     "STOREPLACE <> 'A-01-01'")
+                                          .arg(qint64(kCola)));
+        ServerTest::ExecSQL(database, QStringLiteral("update GOODSSTOREPLACE set QTY = 240 where GOODSID = %1 and "
+                                                     "STOREPLACE = 'A-01-01'")
+                                          .arg(qint64(kCola)));
+        SelectorFixture::TearDown();
+    }
+    // Stores a place directly in the database, for a dialog opened afterwards. TearDown removes it.
+    void AddPlace(qint64 id, qint64 goodsId, const QString &place, int qty, int inTimes = 0, int outTimes = 0)
+    {
+        m_addedPlaces << id;
+        ServerTest::ExecSQL(database, QStringLiteral("INSERT INTO GOODSSTOREPLACE (ID_, GOODSID, STOREPLACE, QTY, "
+                                                     "INTIMES, OUTTIMES) VALUES (%1, %2, %3, %4, %5, %6)")
+                                          .arg(id)
+                                          .arg(goodsId)
+                                          .arg(Quoted(place))
+                                          .arg(qty)
+                                          .arg(inTimes)
+                                          .arg(outTimes));
+    }
+
+    // The names in the place grid, in the order shown.
+    static QStringList Places(TfmStorePlaceManage &form)
+    {
+        QStringList places;
+        for (int row = 0; row < form.cvStorePlace->RecordCount(); ++row)
+            places << form.cvStorePlace->Value(row, form.cvStorePlaceName).toString();
+        return places;
+    }
+    // Makes the place the current one. A missing place fails here, by its name, and the focus stays.
+    static void FocusPlace(TfmStorePlaceManage &form, const QString &place)
+    {
+        const int row = RowOf(form, place);
+        ASSERT_NE(row, -1) << "no such place in the grid: " << place.toStdString();
+        form.cvStorePlace->SetFocusedRowIndex(row);
+    }
+    // Adds a place as the user does: the name first, because the quantity posts the row.
+    static void AddThroughDialog(TfmStorePlaceManage &form, const QString &place, int qty)
+    {
+        form.actAdd->trigger();
+        Type(form, LastRow(form), form.cvStorePlaceName, place);
+        Type(form, LastRow(form), form.cvStorePlaceQty, qty);
+    }
+    // What a newly opened dialog shows for 可乐, each place as "name=quantity". Sorted, so that the
+    // order in which the server sends the rows does not matter.
+    static QStringList ReadBack()
+    {
+        QStringList rows;
+        ModalAnswers dialog({OnDialog([&rows](TfmStorePlaceManage &form) {
+            const QStringList places = Places(form);
+            for (int row = 0; row < int(places.size()); ++row) {
+                const double qty = form.cvStorePlace->Value(row, form.cvStorePlaceQty).toDouble();
+                rows << QStringLiteral("%1=%2").arg(places.at(row)).arg(qty);
+            }
+            form.btnExit->click();
+        })});
+        GetStorePlace(kCola, true);
+        rows.sort();
+        return rows;
+    }
+
+private:
+    QList<qint64> m_addedPlaces; // the ids AddPlace stored
 };
 
 TEST_F(fuStorePlaceManageTest, OkAnswersTheCurrentPlaceWithTheStockAndNothingLeftToAssign)
@@ -160,9 +237,7 @@
                                  QStringLiteral("可分配数量不能<0,请调整货位存放数量！"),
                                  QStringLiteral("货位信息保存成功!")}));
     EXPECT_EQ(PlaceQty(QStringLiteral("B-01")).toDouble(), 0) << "the saved place stays after closing";
-    // Later tests expect A-01-01 to be the only place of this goods; the colour test counts
-    // exactly one record.
-    ServerTest::ExecSQL(database, QStringLiteral("delete from GOODSSTOREPLACE where STOREPLACE = 'B-01'"));
+    EXPECT_EQ(PlaceQty(QStringLiteral("A-01-01")).toDouble(), 240) << "the other place was not touched";
 }
 
 TEST_F(fuStorePlaceManageTest, WithoutChoosingThereIsNoSelectButtonAndADoubleClickStays)
@@ -179,6 +254,43 @@
         answer = GetStorePlace(kCola, false);
     }
     EXPECT_EQ(answer, QStringLiteral("A-01-01")) << "OK still answers the current place";
+}
+
+// With two places the answer shows that OK takes the focused row, and not the first or only one.
+TEST_F(fuStorePlaceManageTest, OkAnswersTheFocusedOneOfTwoPlaces)
+{
+    AddPlace(40121, kCola, QStringLiteral("C-09"), 0);
+    for (const QString &place : {QStringLiteral("C-09"), QStringLiteral("A-01-01")}) {
+        QString answer;
+        {
+            ModalAnswers dialog({OnDialog([&place](TfmStorePlaceManage &form) {
+                EXPECT_EQ(Places(form).size(), 2);
+                EXPECT_EQ(Number(form.edCanAssignQty), 0) << "C-09 is empty and takes nothing";
+                FocusPlace(form, place);
+                form.btnOk->click();
+            })});
+            answer = GetStorePlace(kCola, true);
+        }
+        EXPECT_EQ(answer, place);
+    }
+}
+
+TEST_F(fuStorePlaceManageTest, ClosingDropsAddedAndChangedPlacesAndTheNextDialogShowsTheStoredOnes)
+{
+    QString answer = QStringLiteral("not asked");
+    {
+        ModalAnswers dialog({OnDialog([](TfmStorePlaceManage &form) {
+            Type(form, RowOf(form, QStringLiteral("A-01-01")), form.cvStorePlaceQty, 200);
+            AddThroughDialog(form, QStringLiteral("B-01"), 40);
+            EXPECT_EQ(Places(form).size(), 2);
+            EXPECT_TRUE(form.actSave->isEnabled()) << "both changes are pending";
+            form.btnExit->click();
+        })});
+        answer = GetStorePlace(kCola, true);
+    }
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(PlaceQty(QStringLiteral("B-01")).isNull());
+    EXPECT_EQ(ReadBack(), (QStringList{QStringLiteral("A-01-01=240")}));
 }
 
 TEST_F(fuStorePlaceManageTest, EmptyPlacesAreOrangeNegativeOnesRedAndANamelessPlaceIsNotPosted)
@@ -232,21 +344,75 @@
     EXPECT_EQ(PlaceQty(QStringLiteral("A-01-01")).toDouble(), 240) << "closing discarded the change";
 }
 
+// A changed and an added place go to the server in one save: 240 - 200 leaves 40, which B-01 takes.
+TEST_F(fuStorePlaceManageTest, TheStockSplitOverAnAddedPlaceIsSavedAndShownAgain)
+{
+    QStringList tips;
+    {
+        ModalAnswers dialog({OnDialog([](TfmStorePlaceManage &form) {
+                                 Type(form, RowOf(form, QStringLiteral("A-01-01")), form.cvStorePlaceQty, 200);
+                                 EXPECT_EQ(Number(form.edCanAssignQty), 40);
+                                 AddThroughDialog(form, QStringLiteral("B-01"), 40);
+                                 EXPECT_EQ(Number(form.edCanAssignQty), 0);
+                                 form.actSave->trigger();
+                                 EXPECT_FALSE(form.actSave->isEnabled());
+                                 form.btnExit->click();
+                             }),
+                             ModalAnswers::Button(0)});
+        GetStorePlace(kCola, true);
+        tips = dialog.texts;
+    }
+    EXPECT_EQ(tips, (QStringList{QStringLiteral("货位信息保存成功!")}));
+    EXPECT_EQ(PlaceQty(QStringLiteral("A-01-01")).toDouble(), 200);
+    EXPECT_EQ(PlaceQty(QStringLiteral("B-01")).toDouble(), 40);
+    EXPECT_EQ(ReadBack(), (QStringList{QStringLiteral("A-01-01=200"), QStringLiteral("B-01=40")}));
+}
+
+// The check on saving looks at the sum of the places, so a refusal caused by one row is cured by
+// lowering another.
+TEST_F(fuStorePlaceManageTest, StockMovedBetweenTwoPlacesIsRefusedUntilTheOtherPlaceGivesItUp)
+{
+    AddPlace(40131, kCola, QStringLiteral("C-09"), 0);
+    QStringList tips;
+    {
+        ModalAnswers dialog({OnDialog([](TfmStorePlaceManage &form) {
+                                 Type(form, RowOf(form, QStringLiteral("C-09")), form.cvStorePlaceQty, 100);
+                                 EXPECT_EQ(Number(form.edCanAssignQty), -100);
+                                 form.actSave->trigger();
+                                 EXPECT_EQ(PlaceQty(QStringLiteral("C-09")).toDouble(), 0) << "nothing saved";
+                                 Type(form, RowOf(form, QStringLiteral("A-01-01")), form.cvStorePlaceQty, 140);
+                                 EXPECT_EQ(Number(form.edCanAssignQty), 0);
+                                 form.actSave->trigger();
+                                 EXPECT_FALSE(form.actSave->isEnabled());
+                                 form.btnExit->click();
+                             }),
+                             ModalAnswers::Button(0), ModalAnswers::Button(0)});
+        GetStorePlace(kCola, true);
+        tips = dialog.texts;
+    }
+    EXPECT_EQ(tips, (QStringList{QStringLiteral("可分配数量不能<0,请调整货位存放数量！"),
+                                 QStringLiteral("货位信息保存成功!")}));
+    EXPECT_EQ(ReadBack(), (QStringList{QStringLiteral("A-01-01=140"), QStringLiteral("C-09=100")}));
+}
+
 // Saving refuses a negative assignable quantity, but a delete does not check it. The delete also
 // sends the other pending edits, so the 250 is stored although the stock is 240.
 TEST_F(fuStorePlaceManageTest, ADeleteAppliesAtOnceWithThePendingChangesWhateverIsLeftToAssign)
 {
-    ServerTest::ExecSQL(database, QStringLiteral("INSERT INTO GOODSSTOREPLACE (ID_, GOODSID, STOREPLACE, QTY, INTIMES, "
-                                                 "OUTTIMES) VALUES (40101, 10701, 'C-09', 0, 0, 0)"));
+    // Two empty places, so that the delete has a wrong one to take.
+    AddPlace(40101, kCola, QStringLiteral("C-09"), 0);
+    AddPlace(40102, kCola, QStringLiteral("B-01"), 0);
     {
         ModalAnswers dialog({OnDialog([](TfmStorePlaceManage &form) {
                                  Type(form, RowOf(form, QStringLiteral("A-01-01")), form.cvStorePlaceQty, 250);
                                  EXPECT_EQ(Number(form.edCanAssignQty), -10);
                                  // The delete action works on the current row, so C-09 has to be
                                  // focused first; the edit above was made in another row.
-                                 form.cvStorePlace->SetFocusedRowIndex(RowOf(form, QStringLiteral("C-09")));
+                                 FocusPlace(form, QStringLiteral("C-09"));
                                  form.actDelete->trigger();
                                  EXPECT_FALSE(form.actSave->isEnabled()) << "everything applied";
+                                 EXPECT_EQ(RowOf(form, QStringLiteral("C-09")), -1);
+                                 EXPECT_NE(RowOf(form, QStringLiteral("B-01")), -1);
                                  form.btnExit->click();
                              }),
                              ModalAnswers::Button(0)});
@@ -254,19 +420,15 @@
     }
     EXPECT_TRUE(PlaceQty(QStringLiteral("C-09")).isNull());
     EXPECT_EQ(PlaceQty(QStringLiteral("A-01-01")).toDouble(), 250);
-    // Other tests read 240 in A-01-01 and work out the assignable quantity from it.
-    ServerTest::ExecSQL(database, QStringLiteral("update GOODSSTOREPLACE set QTY = 240 where STOREPLACE = 'A-01-01'"));
+    EXPECT_FALSE(PlaceQty(QStringLiteral("B-01")).isNull()) << "the other empty place stays";
 }
 
 TEST_F(fuStorePlaceManageTest, APlaceNamedWithAQuoteReachesBothProcedures)
 {
-    // The doubled quote in the SQL text stands for a single one, so the place is named A'1. It
-    // holds two goods, 7 of 10711 and 3 of 10721, which gives the total of 10 and the class count
-    // of 2 checked below.
-    ServerTest::ExecSQL(database, QStringLiteral("INSERT INTO GOODSSTOREPLACE (ID_, GOODSID, STOREPLACE, QTY, INTIMES, "
-                                                 "OUTTIMES) VALUES (40111, 10711, 'A''1', 7, 2, 1)"));
-    ServerTest::ExecSQL(database, QStringLiteral("INSERT INTO GOODSSTOREPLACE (ID_, GOODSID, STOREPLACE, QTY, INTIMES, "
-                                                 "OUTTIMES) VALUES (40112, 10721, 'A''1', 3, 1, 0)"));
+    // The place holds two goods, 7 of 10711 and 3 of 10721, which gives the total of 10 and the
+    // class count of 2 checked below.
+    AddPlace(40111, 10711, QStringLiteral("A'1"), 7, 2, 1);
+    AddPlace(40112, 10721, QStringLiteral("A'1"), 3, 1, 0);
     QStringList goods;
     {
         ModalAnswers dialog({OnDialog([&goods](TfmStorePlaceManage &form) {
@@ -295,6 +457,33 @@
     EXPECT_EQ(goods, (QStringList{QStringLiteral("矿泉水"), QStringLiteral("红烧牛肉面")}));
 }
 
+// C-09 holds 12 + 5 of two goods and B-01 holds 4 of one. Going back to C-09 at the end shows that
+// the details are replaced each time and do not pile up.
+TEST_F(fuStorePlaceManageTest, TheDetailsBelongToTheFocusedPlace)
+{
+    AddPlace(40141, 10711, QStringLiteral("C-09"), 12, 1, 0);
+    AddPlace(40142, 10721, QStringLiteral("C-09"), 5, 1, 0);
+    AddPlace(40143, 10711, QStringLiteral("B-01"), 4, 1, 0);
+    ModalAnswers dialog({OnDialog([](TfmStorePlaceManage &form) {
+        const auto expectDetails = [&form](const QString &place, double qty, int goodsCount) {
+            SCOPED_TRACE(place.toStdString());
+            FocusPlace(form, place);
+            form.LoadGoodsByPlace();
+            EXPECT_EQ(form.edStorePlaceName->text(), place);
+            EXPECT_EQ(Number(form.edTotalQty), qty);
+            EXPECT_EQ(Number(form.edClassCount), goodsCount);
+            EXPECT_EQ(form.cvGoodsInfo->RecordCount(), goodsCount);
+            EXPECT_EQ(form.cvGoodsInfo->FooterValue(form.cvGoodsInfoQty).toDouble(), qty);
+        };
+        form.lcMainGroup9->SetExpanded(true);
+        expectDetails(QStringLiteral("C-09"), 17, 2);
+        expectDetails(QStringLiteral("B-01"), 4, 1);
+        expectDetails(QStringLiteral("C-09"), 17, 2);
+        form.btnExit->click();
+    })});
+    GetStorePlace(10711, true);
+}
+
 TEST_F(fuStorePlaceManageTest, AnotherGoodsIsQueriedAtOnceAndOneWithoutStockShowsNone)
 {
     QStringList places;
@@ -305,9 +494,15 @@
             // after a choice in the selector, and the places and stock are read right after it.
             form.edGoods->SetEditValue(10721);
             form.edGoods->Properties()->AfterSelect(10721);
-            for (int row = 0; row < form.cvStorePlace->RecordCount(); ++row)
-                places << form.cvStorePlace->Value(row, form.cvStorePlaceName).toString();
+            places = Places(form);
+            EXPECT_FALSE(places.contains(QStringLiteral("A'1"))) << "left behind by another test";
             stock = Number(form.edStockQty);
+            // Back to the first goods: its own place and quantities return.
+            form.edGoods->SetEditValue(kCola);
+            form.edGoods->Properties()->AfterSelect(kCola);
+            EXPECT_EQ(Places(form), (QStringList{QStringLiteral("A-01-01")}));
+            EXPECT_EQ(Number(form.edStockQty), 240);
+            EXPECT_EQ(Number(form.edCanAssignQty), 0);
             form.btnExit->click();
         })});
         GetStorePlace(kCola, true);
